When pushsteps is on, addpushframes reports that it has found a move but adds no picture, so a piece that crosses several cells still jumps to its destination. With pushsteps on, please show the pushes in between for the plain case: a single piece that goes along one row or column over empty cells while the ankh stays where it is. Any other move should stay one step and be reported as not found. With pushsteps off, nothing should change. Long straight pushes are hard to follow when viewing a walk otherwise.

addpushframes is meant to supply the pictures after each push of a move except the last, and to return false when the move cannot be found between the two boards. At present it does neither. All its parameters are unnamed, it never touches the Walk, and it simply returns pushsteps. With that switch on, it claims that every move was found and yet adds no frame. The comment above it describes a search that does not exist yet.

The full search described there would try pick-up cells and push sequences on the board until one drop gives the board of `to`. That needs the rules of the game, and guessing at them here would risk showing pushes that never happened. One class of move can be recovered from the two pictures alone, though: one piece leaves a cell, the same piece appears in another cell of the same row or column, and the cells between are empty. I start with that class and keep the existing contract for the rest, so an unrecognised move returns false and remains one step. The comment should go on saying where the wider search belongs.

Comparing Frame values suits this well, because positionframe already produces one for any stored position and takes the move number to put in it. If I build the picture of `from` with the number of the current move, each intermediate picture can be a copy of it with the piece shifted, and the number is already right. Playing the pushes on b would again need move functions whose behaviour I would have to check first.

The comparison has to be strict. Scanning i and j from 1 to largestlevel, it accepts one cell that becomes emptycell and one that was emptycell and gets filled. A second cell of either sort, or a cell that changes from one piece to another, as a capture probably would, ends the search with false. The value that left must equal the value that arrived, and both cells must share a row or a column. Since valid coordinates begin at 1, 0 can safely mean that a cell has not been found. Identical pictures therefore also give false.

The ankh needs its own rule, because Frame carries ankhx and ankhy separately from the cells. If those differ between the two pictures, I cannot tell from the pictures where the ankh stood after each push, so the move stays one step. Inventing positions for it would be worse than showing the jump.

Take a piece at i = 2, j = 3 that ends at i = 5, j = 3, with pushsteps on, cells 3 and 4 of that row empty, and the ankh at rest. Today the function returns true and adds nothing. With the search it adds two frames, with the piece at i = 3 and then at i = 4, and returns true; the arrival at i = 5 is the picture of `to`, which the comment excludes from this function. If i = 4 holds another piece, today's result is again true with no frames, whereas the search returns false and still adds no frames. A move from i = 2 to i = 3 has nothing in between, so it gives true with no extra picture, which is correct.

Two side effects deserve attention. The search loads both positions into b, so b holds the position `to` when the search has run; the caller probably loads that position right afterwards anyway, but this should be checked. The pushsteps test comes first, so with the switch off there is no loading, the result is still false and no frame is added. Frames are appended only after the whole path has been accepted, so a rejected move cannot leave half a sequence in w.frames.

Tests with pushsteps on should pin down the three-cell push along a row and the same along a column, in both directions, including the order of the pictures and their move number. They should also cover a blocked path, a diagonal displacement, a replaced piece and a moved ankh, each adding no frames. With pushsteps off, a test should confirm that a straight push adds none either.

@@ -3,10 +3,46 @@
 
 #include "tessview/positions.hpp"
 
+#include <utility>
+
 namespace viewer {
 namespace {
 
 std::size_t cellindex(int i, int j) { return static_cast<std::size_t>((j - 1) * largestlevel + (i - 1)); }
+
+// Finds the one piece that goes straight over empty cells from `before` to
+// `after`, the ankh at rest: its first cell and the cells it passes, in
+// order. False when the two pictures differ in any other way.
+bool findslide(const Frame& before, const Frame& after, std::size_t& start, std::vector<std::size_t>& passed)
+{
+    if (before.ankhx != after.ankhx || before.ankhy != after.ankhy) return false;
+    int fromi = 0, fromj = 0, toi = 0, toj = 0;
+    for (int j = 1; j <= largestlevel; ++j)
+        for (int i = 1; i <= largestlevel; ++i) {
+            const auto was = before.cells[cellindex(i, j)];
+            const auto now = after.cells[cellindex(i, j)];
+            if (was == now) continue;
+            if (fromi == 0 && now == emptycell) {
+                fromi = i;
+                fromj = j;
+            } else if (toi == 0 && was == emptycell) {
+                toi = i;
+                toj = j;
+            } else {
+                return false;
+            }
+        }
+    if (fromi == 0 || toi == 0 || (fromi != toi && fromj != toj)) return false;
+    start = cellindex(fromi, fromj);
+    if (before.cells[start] != after.cells[cellindex(toi, toj)]) return false;
+    const int di = (toi > fromi) - (toi < fromi);
+    const int dj = (toj > fromj) - (toj < fromj);
+    for (int i = fromi + di, j = fromj + dj; i != toi || j != toj; i += di, j += dj) {
+        passed.push_back(cellindex(i, j));
+        if (before.cells[passed.back()] != emptycell) return false;
+    }
+    return true;
+}
 
 Frame positionframe(const tess::PosStore& s, tess::Board& b, std::int32_t n, std::int32_t move)
 {
@@ -18,14 +54,25 @@
 
 // The pictures after each push of the move from stored position `from` to
 // `to` but the last, whose picture is that of `to`. False when the move
-// cannot be found again between the two boards; it is then one step. The
-// move search goes here: from the board of `from` it finds the move whose
-// drop gives the board of `to` (pick-up cell and pushes), which is played
-// push by push on b, a frame taken after each push.
-bool addpushframes(Walk& /*w*/, const tess::PosStore& /*s*/, tess::Board& /*b*/, std::int32_t /*from*/,
-                   std::int32_t /*to*/, std::int32_t /*move*/)
+// cannot be found again between the two boards, or when pushsteps is off; it
+// is then one step. So far only a piece that goes straight over empty cells
+// is found. The search for other moves goes here: from the board of `from`
+// it finds the move whose drop gives the board of `to` (pick-up cell and
+// pushes), which is played push by push on b, a frame taken after each push.
+bool addpushframes(Walk& w, const tess::PosStore& s, tess::Board& b, std::int32_t from, std::int32_t to,
+                   std::int32_t move)
 {
-    return pushsteps;
+    if (!pushsteps) return false;
+    const Frame before = positionframe(s, b, from, move);
+    std::size_t start = 0;
+    std::vector<std::size_t> passed;
+    if (!findslide(before, positionframe(s, b, to, move), start, passed)) return false;
+    for (const std::size_t cell : passed) {
+        Frame f = before;
+        std::swap(f.cells[start], f.cells[cell]);
+        w.frames.push_back(f);
+    }
+    return true;
 }
 
 }  // namespace
